KolmGetBDATAdvance fails with kErrBadBloc for well-formed fonts whose glyphs sit in index subtables of format 4 or 5, the sparse formats that list their glyphs one by one. It also refuses glyphs stored as composites, image formats 8 and 9. A caller cannot tell such a font from a damaged one. The function should return the advance for glyphs stored in these formats. A glyph that lies in a sparse subtable's range but not in its list counts as not covered by that subtable. Lists that run past the table, and unknown formats, should still give kErrBadBloc.

KolmGetBDATAdvance finds an index subtable for the glyph and then branches on indexFormat. Format 2 is answered from the metrics the subtable holds itself. Formats 1 and 3 look up an offset, and any other value leaves ok false, so the function returns Malformed, which sets kErrBadBloc. A second gate accepts only image formats 1, 2, 6 and 7. Between them, these two tests turn away fonts that are perfectly sound.

The two index formats left out are the sparse ones. Format 4 has a 32-bit glyph count at byte 8, followed by pairs of a 16-bit glyph index and a 16-bit image offset. Format 5 shares one set of metrics, as format 2 does, and then has a glyph count at byte 20 and a list of 16-bit glyph indices from byte 24. Both exist for ranges with holes, so a font with a few scattered bitmaps is likely to use them.

Take a format 4 subtable for the range 10 to 20, with a count of 2, the pairs (10, 0) and (15, 40), imageFormat 1 and imageDataOffset 4. For glyph 15 the present code matches neither the format 1 nor the format 3 branch, ok stays false, and the caller gets 0 with kErrBadBloc. With the new lines, the list starts at byte 12, the entry for glyph 15 is at byte 16 and its offset at byte 18 is 40. The advance is then fetched from 'bdat' at 4 + 40 + 4, which is byte 48.

For format 5, suppose the advance at byte 16 is 9, the count at byte 20 is 2 and the listed glyphs are 30 and 33. Glyph 33 is an error today, because the shared-metrics branch tests for format 2 alone. Afterwards it yields 9 without touching 'bdat', since the existing read at byte 16 is right for both formats: their metrics begin at byte 12, and the advance is the fifth byte.

Sparse formats also change what it means for a subtable to cover a glyph. In the format 5 example, glyph 31 may lie inside the range and still have no bitmap there. Returning the shared 9 for it would be wrong, and so would an error. KolmSBIT.h describes kSBITNoAdvance as the answer for a glyph that no index subtable of the strike covers, so I treat an unlisted glyph as uncovered and let the loop go on. If no later subtable covers it either, the result is kSBITNoAdvance with no error set.

Going on to the next subtable, rather than returning kSBITNoAdvance at once, matters when ranges overlap. A sparse subtable could span 10 to 20 while another one holds glyph 12. Stopping at the first range would hide that glyph. For formats 1 to 3 the first matching range still settles the answer, so their path keeps its meaning.

Both lists have the same shape: a count, then fixed-size entries that each begin with a glyph index. One helper can therefore search them, given the position of the count and the size of an entry. It needs three outcomes, because absent and malformed lead to different results, and a bool would blur them. A small enum class says this more plainly than a bool plus a second output flag. The helper also gives back the position of the entry, which format 4 needs in order to read the offset behind the glyph.

I search linearly. The lists should be in ascending order, and a binary search would be faster on a long one, but it would silently miss glyphs in a font whose list is out of order. The number of steps is bounded by the subtable's own bytes, because the helper checks that the whole list fits before it looks at any entry. One query therefore stays cheap enough.

That check has to be done with care. The count is a 32-bit number from the font, so I take its product with the entry size in 64 bits before passing it to Has. A count that claims more entries than the subtable holds gives kErrBadBloc, even if the glyph would turn up among the first few. Format 4 normally ends with an extra pair that marks where the last image stops. The count does not include that pair, so it is never matched as a glyph, and I do not insist on its presence.

The image formats belong to the same need. Composite images of format 8 open with small metrics and those of format 9 with big metrics, and in both the fifth byte is the advance, just as in the four formats accepted now. The existing addition of 4 therefore works unchanged, and only the gate has to widen. The condition is already a chain of comparisons, so I move it into a named predicate with a switch. Image format 5 carries no metrics of its own, so with an offset-based index it rightly remains an error. With index format 5 the image format is not consulted, just as it is not for format 2.

Three comments would become false or incomplete. The one at the top of the file says the walk stops at the first range holding the glyph. The one about offsets speaks as if they always follow the 8-byte header, which holds for formats 1 and 3 only. The description of kSBITNoAdvance should say that a sparse subtable can leave a glyph out. I correct each of them.

Tests should pin down a listed glyph and an unlisted one in both sparse formats, an unlisted glyph that a later subtable supplies, and a count too large for the table. They should also cover image formats 8 and 9 through an offset-based index, and confirm that index format 6 still gives kErrBadBloc. The existing cases for formats 1, 2 and 3 should probably pass as they are, since the reads for those formats do not change.

@@ -10,7 +10,8 @@
 
 // Both entry points load the whole 'bloc' table through ReadSizes and work on its 48-byte size
 // records. The list call copies one ppem byte out of each record. The advance call picks a record
-// by ppem, walks that strike's index subtable array to the first range holding the glyph, and
+// by ppem, walks that strike's index subtable array to the first subtable covering the glyph (its
+// range decides for index formats 1 to 3; formats 4 and 5 must also list the glyph), and
 // takes the advance either from the index subtable itself or, through DataByte, from the glyph's
 // metrics in 'bdat'. 'bdat' is never loaded whole: one byte is fetched at the computed offset.
 KOLM_SOURCE_FILE("Sources/GlyphoraBDAT");
@@ -52,6 +53,47 @@
     return false;
   }
   return true;
+}
+
+// What the glyph list of a sparse index subtable says of one glyph.
+enum class Listing { kListed, kAbsent, kMalformed };
+
+// Searches the glyph list of a format 4 or 5 subtable: a 32-bit count at countField, then that many
+// entries of entrySize bytes, each opening with a glyph index. entry becomes the position of the
+// glyph's entry in the subtable; it is set only for kListed.
+Listing FindListedGlyph(ByteView subtable, size_t countField, size_t entrySize, uint16_t glyph,
+                        size_t& entry) {
+  uint32_t count = 0;
+  const size_t start = countField + 4;
+  // The product is taken in 64 bits so that a large count cannot wrap.
+  if (!subtable.U32(countField, count) || !subtable.Has(start, uint64_t(count) * entrySize))
+    return Listing::kMalformed;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t position = start + size_t(i) * entrySize;
+    uint16_t listed = 0;
+    if (!subtable.U16(position, listed)) return Listing::kMalformed;
+    if (listed == glyph) {
+      entry = position;
+      return Listing::kListed;
+    }
+  }
+  return Listing::kAbsent;
+}
+
+// True for the image formats that open with small or big metrics: the plain bitmaps 1, 2, 6 and 7
+// and the composites 8 and 9.
+bool OpensWithMetrics(uint16_t imageFormat) {
+  switch (imageFormat) {
+    case 1:
+    case 2:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      return true;
+    default:
+      return false;
+  }
 }
 
 uint32_t Malformed(USNBlock* usn) {
@@ -83,7 +125,8 @@
 }
 
 // A result of 0 may be a real advance or a failure, so callers must look at usn. kSBITNoAdvance
-// means the strike exists but no index subtable covers the glyph.
+// means the strike exists but no index subtable covers the glyph: each one either has a range
+// without it or is sparse (format 4 or 5) and does not list it.
 uint32_t KolmGetBDATAdvance(KmemHandle font, uint16_t ppem, uint16_t glyph, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return 0;
   KOLM_CHECKPOINT(usn);
@@ -122,28 +165,40 @@
     const uint32_t imageDataOffset = header.U32();
     if (!header.ok()) return Malformed(usn);
     const ByteView subtable = array.From(subtableOffset);
-    // Format 2 shares one set of metrics among its glyphs: they start at byte 12, and the advance
-    // is their fifth byte, hence 16.
-    if (indexFormat == 2) {
+    // Formats 4 and 5 cover only the glyphs they list, so a later subtable may still hold this one.
+    // Format 4 has its count at byte 8 and 4-byte pairs of glyph and offset; format 5 has its count
+    // at byte 20 and 2-byte glyphs.
+    size_t entry = 0;
+    if (indexFormat == 4 || indexFormat == 5) {
+      const Listing listing = indexFormat == 4 ? FindListedGlyph(subtable, 8, 4, glyph, entry)
+                                               : FindListedGlyph(subtable, 20, 2, glyph, entry);
+      if (listing == Listing::kMalformed) return Malformed(usn);
+      if (listing == Listing::kAbsent) continue;
+    }
+    // Formats 2 and 5 share one set of metrics among their glyphs: they start at byte 12, and the
+    // advance is their fifth byte, hence 16.
+    if (indexFormat == 2 || indexFormat == 5) {
       uint8_t advance = 0;
       if (!subtable.Has(0, 20) || !subtable.U8(16, advance)) return Malformed(usn);
       return advance;
     }
     uint32_t offset = 0;
     bool ok = false;
-    // Offsets follow the 8-byte header. For glyph 12 in a range starting at 10, format 1 reads at
-    // 16 and format 3 at 12.
+    // In formats 1 and 3 the offsets follow the 8-byte header. For glyph 12 in a range starting at
+    // 10, format 1 reads at 16 and format 3 at 12. Format 4 has each offset behind its glyph.
     if (indexFormat == 1) {
       ok = subtable.U32(8 + 4 * size_t(glyph - first), offset);
     } else if (indexFormat == 3) {
       uint16_t offset16 = 0;
       ok = subtable.U16(8 + 2 * size_t(glyph - first), offset16);
       offset = offset16;
-    }
-    // These image formats open with metrics whose fifth byte is the advance, hence the 4 added
-    // below.
-    if (!ok || (imageFormat != 1 && imageFormat != 2 && imageFormat != 6 && imageFormat != 7))
-      return Malformed(usn);
+    } else if (indexFormat == 4) {
+      uint16_t offset16 = 0;
+      ok = subtable.U16(entry + 2, offset16);
+      offset = offset16;
+    }
+    // The advance is the fifth byte of the metrics that open the image, hence the 4 added below.
+    if (!ok || !OpensWithMetrics(imageFormat)) return Malformed(usn);
     uint8_t advance = 0;
     if (!DataByte(font, uint64_t(imageDataOffset) + offset + 4, advance, usn)) return 0;
     return advance;
